`LocalServer` can report a running server that is not there. If the port file still holds the number of an earlier server, `start` returns that port at once, and it also accepts a port whose process has already ended. Stopping can signal a process id that is no longer our child. Start should return only a server that wrote its port itself and was still running when checked, or nothing, including when an old port file cannot be removed. Stopping should signal only our own child, SIGTERM should work whatever signal state the test has, and the 10 s and 5 s limits should follow the clock.

`start` learns the port from a file that the child writes, because the child's standard output goes to /dev/null. The loop opens `port_file` on every attempt and accepts the first positive number it finds. Nothing in that loop tells a number written by this child from one that was in the file before the child was spawned. That is the main fault, and it needs no unusual machine to appear, only a port file that already exists.

Suppose a first server writes 40001 and is later stopped, and a second is started with the same `port_file` and is going to listen on 40002. Under the present code the first attempt runs right after the spawn, reads 40001, sets `m_port` to 40001 and returns. The Python process has probably not bound its socket by then. The test gets an object whose port leads to nothing, or to whatever else listens there, and the failure shows up later as a refused connection.

Callers do use a fixed log name such as requests.log in a temporary folder, and the port file is probably named after the log, so a second server in the same folder would meet exactly this case. The cure is to remove the file before spawning. Then the sequence becomes: the old 40001 disappears, the early reads fail because the file is missing, and the loop goes on until the child writes 40002.

Removal can fail, for example for lack of permission on the folder. A missing file is no error for `std::filesystem::remove` with an `error_code`, so the ordinary first start is unaffected. When `error` is set, the old number may still be there and I could not trust anything I read, so `start` returns `std::nullopt` before a process exists. Comparing modification times instead would depend on the file system's time resolution, and a unique file name would leave more files behind for no gain.

The order of the two checks in the loop matters as well. Today the port is read first and `waitpid` is asked only if the read fails. A child that writes its port and then dies before the next attempt is therefore handed out as a running server. I ask about the child first and read the port only while the child is running. The server can still end a moment after the check, and no check in `start` can exclude that, but the case where it has already ended gives nothing.

The second group of problems is in how the results of `waitpid` are read. Both loops compare the result with the pid and treat everything else as still running. But `waitpid` has a third answer, -1, and it means different things depending on `errno`. `EINTR` says the call should be repeated. `ECHILD` says there is no such child, which happens when the test process ignores SIGCHLD and the system collects children itself, or when other code has collected this one.

Take pid 5000, a server that has ended under an ignored SIGCHLD. Today `stop` sends SIGTERM to 5000, gets -1 from 250 calls, sleeps 20 ms after each, which makes at least 5 s, and then sends SIGKILL to 5000. By then that number may belong to an unrelated process of the same user. With the new behaviour the first question already answers that the child is gone, so no signal is sent, `m_pid` becomes -1 and `stop` returns at once.

I put that interpretation into one helper, `child_gone`, which repeats the call on `EINTR` and returns true for any result other than 0. With `WNOHANG`, 0 is the answer for a child that still runs, so false means exactly that the pid is ours to signal. The same helper with options 0 serves the blocking wait after SIGKILL. There it also closes a small hole, since an interrupted `waitpid` is currently not repeated and the killed child could stay behind as a zombie.

In `start` the same reading has a visible benefit. Where SIGCHLD is ignored and Python fails immediately, the present loop never sees the pid come back from `waitpid`, so it uses all 500 attempts, and the destructor then goes through its own wait on a child that no longer exists. With `child_gone` the failure is noticed on the next poll. The pid is still cleared in that branch, so the destructor has nothing to signal.

The time limits are described as at most 10 s and at most 5 s, but the loops count attempts. `sleep_for` guarantees a minimum and no maximum, so 500 sleeps of 20 ms take at least 10 s, and longer on a busy machine. `poll_until` compares `steady_clock` with a deadline instead. It asks the condition before it looks at the deadline, so there is one more check after the last sleep, and a server that becomes ready during that sleep is not thrown away. The comments about the limits then describe what the code does, apart from the length of one poll.

Sharing `poll_until` between `start` and `stop` is worthwhile because both need the same rhythm and differ only in their condition and limit. A blocking wait with an alarm would interfere with signal handling in the test process, and a helper thread would be far heavier than a poll every 20 ms. I keep the interval as it is, so a server that starts normally is noticed about as quickly as before.

The last weakness is that SIGTERM may have no effect on the child. `posix_spawnp` is called with null attributes, so the child inherits the signal mask of the calling thread and every ignored signal. If SIGTERM is blocked or ignored there, each stop costs the full 5 s and ends in SIGKILL, unless the script changes this itself, which I would have to check. Spawn attributes with an empty mask and SIGTERM set back to its default remove that dependence. I reset only SIGTERM, since it is the one signal that the normal stop relies on, and leave other ignored signals alone.

Successful callers get the same thing as today, an optional holding a server with its port, and the public interface stays the same. What they can notice is that an existing port file is deleted, that `start` gives nothing in the two cases above, and that waiting ends by the clock. Ownership also works as before: the object takes the pid before the wait, so giving up after 10 s still stops the child through the destructor.

A test should write a wrong number into the port file beforehand, start a server, and check that `port()` differs from that number and that a request succeeds. A second one could set SIGCHLD to ignored, start and destroy a server, and check that destruction takes well under 5 s. A third could block SIGTERM in the calling thread before starting and measure the same thing. They must restore the signal state afterwards, because it belongs to the whole test process or thread.

@@ -12,6 +12,7 @@
 
 #include <zlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fstream>
@@ -41,6 +42,33 @@
     return result && result->exit_code == 0;
 }
 
+// True once `pid` must not be signalled any more: this call collected the child, or there is no
+// such child (ECHILD), as when the system collects children itself because SIGCHLD is ignored.
+bool child_gone(pid_t pid, int options)
+{
+    int status = 0;
+    pid_t result = 0;
+    do {
+        result = ::waitpid(pid, &status, options);
+    } while (result == -1 && errno == EINTR);
+    return result != 0;
+}
+
+// Asks `done` every 20 ms and gives false when `limit` passes first. The clock decides and not a
+// number of tries, since a sleep may last longer than asked.
+template <typename Done>
+bool poll_until(std::chrono::seconds limit, Done const& done)
+{
+    auto const deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
 // ZIP numbers are little-endian whatever the machine: 0x0102 is written as 02 01. `put32` builds
 // on this, low half first.
 void put16(std::string& out, std::uint32_t value)
@@ -72,6 +100,12 @@
 
 std::optional<LocalServer> LocalServer::start(std::vector<std::string> const& args, fs::path const& port_file)
 {
+    // A number left in the file by an earlier server would be taken for the new server's port.
+    std::error_code error;
+    fs::remove(port_file, error);
+    if (error) {
+        return std::nullopt;
+    }
     std::vector<std::string> argv {"python3", (data_dir / "local_server.py").native()};
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<char*> pointers;
@@ -87,32 +121,43 @@
     // is still the test's own.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    // `stop` relies on SIGTERM, which the child would otherwise inherit blocked or ignored if the
+    // test has it so.
+    sigset_t unblocked;
+    sigemptyset(&unblocked);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGTERM);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &unblocked);
+    posix_spawnattr_setsigdefault(&attributes, &defaulted);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     pid_t pid = -1;
-    int const spawned = posix_spawnp(&pid, "python3", &actions, nullptr, pointers.data(), environ);
+    int const spawned = posix_spawnp(&pid, "python3", &actions, &attributes, pointers.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
         return std::nullopt;
     }
-    // Takes ownership of the child before the wait, so that giving up after the loop stops it
-    // through the destructor.
+    // Takes ownership of the child before the wait, so that giving up afterwards stops it through
+    // the destructor.
     LocalServer server(pid, 0);
     // At most 10 s for the server to listen.
-    for (int attempt = 0; attempt < 500; ++attempt) {
+    bool const settled = poll_until(std::chrono::seconds(10), [&] {
+        // Asked before the port is read, so that the port of a server that has already ended is
+        // not handed out. Clearing the pid keeps the destructor from signalling a process that may
+        // since have been given the same number.
+        if (child_gone(pid, WNOHANG)) {
+            server.m_pid = -1;
+            return true;
+        }
+        // A file that is missing, or still empty, fails to give a number and is tried again.
         std::ifstream in(port_file);
-        // A file that is missing, or still empty, fails to give a number and is tried again 20 ms
-        // later; 500 tries make the 10 s.
-        if (int port = 0; in >> port && port > 0) {
-            server.m_port = port;
-            return server;
-        }
-        int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid) {
-            // waitpid has already collected the child. Clearing the pid keeps the destructor from
-            // signalling a process that may since have been given the same number.
-            server.m_pid = -1;
-            return std::nullopt;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return in >> server.m_port && server.m_port > 0;
+    });
+    if (settled && server.m_pid > 0) {
+        return server;
     }
     return std::nullopt;
 }
@@ -163,19 +208,17 @@
     if (m_pid <= 0) {
         return;
     }
-    ::kill(m_pid, SIGTERM);
-    int status = 0;
-    // At most 5 s for it to end, then SIGKILL.
-    for (int attempt = 0; attempt < 250; ++attempt) {
-        // Collecting the child here also keeps it from staying behind as a zombie.
-        if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
-            m_pid = -1;
-            return;
+    // Asked before the first signal too, as the server may have ended by itself and its number be
+    // in use again. Collecting the child here also keeps it from staying behind as a zombie.
+    auto const ended = [this] { return child_gone(m_pid, WNOHANG); };
+    if (!ended()) {
+        ::kill(m_pid, SIGTERM);
+        // At most 5 s for it to end, then SIGKILL.
+        if (!poll_until(std::chrono::seconds(5), ended)) {
+            ::kill(m_pid, SIGKILL);
+            child_gone(m_pid, 0);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ::kill(m_pid, SIGKILL);
-    ::waitpid(m_pid, &status, 0);
+    }
     m_pid = -1;
 }
 
